The touch code in Window states several of its rules twice. Grouping touches by view, deciding whether two gesture recognizers may recognize together, advancing a finger's location history, and stepping synthetic fingers against the clock are each written out in two places. A correction to one copy can easily miss the other, and then real touches, cancelled touches and simulated drags would drift apart. Please rework this part so that each of these four rules is stated once. Views, recognizers, delegates and callers of the drag helpers must see the same calls, order, values and timing as today.

The touch half of Window works, but it repeats itself in a risky way. Four rules are spelled out twice, and each pair has to agree for the window to behave consistently. None of the copies disagrees today, so I am not correcting a wrong result. I am removing the chance that the next change to one copy leaves the other behind.

The clearest case is grouping touches by view. `dispatch` builds a vector of view and `Touches` pairs with a `find_if` over what it has collected so far, and `recognizerDidRecognize` builds the same vector when it cancels view touches. The only real differences are the source of the touches and the phase written into the copies. A view that gets its began and moved touches grouped one way should get its cancellation grouped the same way, so this belongs in one function.

The second case is simultaneous recognition. `canRecognize` asks the recognizer's delegate and then the winner's delegate, while `recognizerDidRecognize` asks each waiting recognizer's delegate and then the delegate of the one that just recognized. Both say that either side may allow it, and each delegate is passed its own recognizer first. GestureRecognizer calls `canRecognize` to ask permission and `recognizerDidRecognize` to report its recognition, so a mismatch between the two would be confusing to track down.

The delegate order is something I have to preserve, because a delegate can count or record its calls. A helper taking `first` and `second` asks `first`'s delegate, and turns to `second`'s only when that one is missing or says no. `canRecognize` passes the recognizer and then the winner, and `recognizerDidRecognize` passes the waiting recognizer and then the one that recognized. That matches the present short-circuit order in both places.

The third case is smaller. `touchMove` and `touchUp` each shift the current location into the previous one, store the new point, set the phase and take the time. `touchCancel` sets only the phase and the time, because a cancellation comes with no point. I therefore want two layers: one that enters a phase at the current time, and one that also records a reported point. If `touchCancel` went through the second with its own location, it would overwrite the previous location, which it leaves alone today.

A finger shows the difference. Suppose it is at (10, 10), with (5, 5) as its previous location, and it moves to (20, 10). The present lines give a previous location of (10, 10) and a current one of (20, 10), and the new helper gives the same. If the finger is then cancelled, both versions keep (10, 10) and (20, 10), and change only the phase and the timestamp.

The fourth case is the synthetic fingers. `dragThrough` and `multiDrag` both clamp `steps` to at least 1, divide `duration` by it, fast-forward the main run loop before each move, and interpolate between two points. One does it for one finger over several legs, the other for several fingers over one leg. The common unit is a single leg walked by any number of fingers in lockstep, so that is what I extract.

I considered making `dragThrough` and `multiDrag` both run a list of complete strokes instead. That fits badly at the edges. With an empty path list, `multiDrag` still runs its steps and lets `duration` pass, but an empty list of strokes has no leg count to derive that from. Sharing only one leg avoids the problem: `multiDrag` always walks exactly one leg, and `dragThrough` walks one for every point after the first.

As an example, take `dragThrough` with (0, 0) and (100, 0), 4 steps and 0.2 seconds. Today the finger goes down at x 0, moves to x 25, 50, 75 and 100 with 50 ms before each move, and lifts at x 100. Under the new lines the single leg gives the same four moves and the same 50 ms advances. With a third point, the second leg takes another 0.2 seconds, as it does now. With only one point there is no leg, so the finger goes down and up without time passing.

For grouping, consider changed touches 1, 2 and 3, where 1 and 3 are on view A and 2 is on view B. The present code produces A with touches 1 and 3, then B with touch 2. The shared function keeps that order, since it still appends a group the first time a view appears and adds later touches to the existing group. Each group also holds a `shared_ptr` to its view, so a view that is removed by an earlier callback stays alive for its own call.

The moment at which touches are copied matters too. `dispatch` copies them after the recognizers have run and after it has checked `viewTouchesCancelled_`, and I keep it there. In `recognizerDidRecognize` the copies get the `Cancelled` phase while the stored touches keep theirs, because the touch being delivered still has its own phase to finish. Their timestamps stay untouched, so that place should not use the helper that enters a phase.

I leave the phase `switch` in `dispatch`. It exists only once, and the cancellation path always makes the same call, `touchesCancelled`, so moving the `switch` would shift code without removing any repetition. The helpers can be free functions in the anonymous namespace: they need only the public touch calls and delegate accessors. Writing `state_` on a recognizer stays inside the `Window` member, which is where that assignment happens now.

The numbering of synthetic fingers also deserves one expression, since `multiDrag` adds the path index to `kSyntheticTouchId` for the down, the move and the up. Index 0 yields 9000, which is the id `dragThrough` uses for its down and up, so the shared leg walker finds that finger. If the numbers differed, `touchMove` would silently ignore the moves, so deriving them in one place is worthwhile.

Tests should pin the observable sequence rather than the helpers. A useful one puts two fingers on one view and a third on another, and checks the grouping for both an ordinary move and a recognizer's cancellation. Another records which delegates are asked and with which arguments. For the drags, I would check locations and timestamps over a turning `dragThrough`, a two-finger `multiDrag`, a `steps` value of 0 and an empty path list. The existing gesture tests already pinch with `multiDrag` in 5 steps, and they should pass unchanged.

@@ -49,6 +49,66 @@
 // The id of the single finger used by tap, drag and dragThrough. multiDrag numbers its fingers
 // upward from it, so three paths use ids 9000, 9001 and 9002.
 constexpr int kSyntheticTouchId = 9000;
+
+// The id of the synthetic finger that follows path `index`.
+int syntheticTouchId(size_t index) { return kSyntheticTouchId + static_cast<int>(index); }
+
+// Puts a live touch into `phase` as of now. Its locations stay as they were.
+void enterPhase(Touch& touch, TouchPhase phase) {
+  touch.phase = phase;
+  touch.timestamp = clock().now();
+}
+
+// The same for a finger reported at `point`. The previous location is the last reported point,
+// giving one step of history.
+void enterPhaseAt(Touch& touch, TouchPhase phase, Point point) {
+  touch.previousLocationInWindow = touch.locationInWindow;
+  touch.locationInWindow = point;
+  enterPhase(touch, phase);
+}
+
+// Gives each view its own touches, with the views in order of first appearance. The result owns
+// the views, so one removed by an earlier callback still lives for its own.
+std::vector<std::pair<std::shared_ptr<View>, Touches>> groupByView(const Touches& touches) {
+  std::vector<std::pair<std::shared_ptr<View>, Touches>> byView;
+  for (const Touch& t : touches) {
+    auto found =
+        std::find_if(byView.begin(), byView.end(), [&](const auto& p) { return p.first == t.view; });
+    if (found == byView.end()) {
+      byView.push_back({t.view, {t}});
+    } else {
+      found->second.push_back(t);
+    }
+  }
+  return byView;
+}
+
+// Either delegate may allow the pair. The delegate of `first` is asked first, and each one gets
+// its own recognizer as the first argument.
+bool mayRecognizeTogether(GestureRecognizer& first, GestureRecognizer& second) {
+  auto a = first.delegate();
+  auto b = second.delegate();
+  return (a && a->gestureRecognizerShouldRecognizeSimultaneously(first, second)) ||
+         (b && b->gestureRecognizerShouldRecognizeSimultaneously(second, first));
+}
+
+// Moves synthetic fingers that are already down along one leg each, in lockstep. A steps value
+// below 1 becomes 1. The clock advances by duration/steps before each step, shared by all fingers,
+// even when there are none. For a leg from (0,0) to (100,0) with 4 steps over 0.2 s, the finger
+// moves to x 25, 50, 75 and 100, 50 ms apart.
+void moveFingers(Window& window, const std::vector<std::pair<Point, Point>>& legs, int steps,
+                 double duration) {
+  steps = std::max(1, steps);
+  const auto stepTime = secondsF(duration / steps);
+  for (int s = 1; s <= steps; ++s) {
+    RunLoop::main().fastForward(stepTime);
+    const double f = static_cast<double>(s) / steps;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const auto& [a, b] = legs[i];
+      window.touchMove(syntheticTouchId(i), Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+    }
+  }
+}
 
 }  // namespace
 
@@ -326,12 +386,7 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   Touch& t = it->second;
-  // The previous location is the last reported point, giving one step of history; touches with
-  // unknown ids were already turned away above.
-  t.previousLocationInWindow = t.locationInWindow;
-  t.locationInWindow = point;
-  t.phase = TouchPhase::Moved;
-  t.timestamp = clock().now();
+  enterPhaseAt(t, TouchPhase::Moved, point);
   dispatch(TouchPhase::Moved, {&t});
 }
 
@@ -339,10 +394,7 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   Touch& t = it->second;
-  t.previousLocationInWindow = t.locationInWindow;
-  t.locationInWindow = point;
-  t.phase = TouchPhase::Ended;
-  t.timestamp = clock().now();
+  enterPhaseAt(t, TouchPhase::Ended, point);
   dispatch(TouchPhase::Ended, {&t});
   // After dispatch, the tap's time, place and count are kept for the next touchDown's multi-tap
   // check. The touch is then dropped, and the sequence ends if it was the last finger.
@@ -359,8 +411,7 @@
   Touch& t = it->second;
   // A cancelled touch does not update the multi-tap record, so it never counts toward a double
   // tap.
-  t.phase = TouchPhase::Cancelled;
-  t.timestamp = clock().now();
+  enterPhase(t, TouchPhase::Cancelled);
   dispatch(TouchPhase::Cancelled, {&t});
   touches_.erase(id);
   endSequenceIfDone();
@@ -388,18 +439,10 @@
   }
   // Once touches are cancelled, views hear nothing more of this sequence, not even its end.
   if (viewTouchesCancelled_) return;
-  // Each view gets its own touches.
-  std::vector<std::pair<std::shared_ptr<View>, Touches>> byView;
-  for (Touch* t : changed) {
-    auto found =
-        std::find_if(byView.begin(), byView.end(), [&](const auto& p) { return p.first == t->view; });
-    if (found == byView.end()) {
-      byView.push_back({t->view, {*t}});
-    } else {
-      found->second.push_back(*t);
-    }
-  }
-  for (auto& [view, touches] : byView) {
+  // Copied only now, after the recognizers have run.
+  Touches current;
+  for (const Touch* t : changed) current.push_back(*t);
+  for (auto& [view, touches] : groupByView(current)) {
     switch (phase) {
       case TouchPhase::Began:
         view->touchesBegan(touches);
@@ -423,10 +466,7 @@
   // Before any recognizer has won, every recognizer may recognize. After that, only the winner
   // may, or one that either delegate lets recognize simultaneously with the winner.
   if (!winner_ || winner_.get() == &recognizer) return true;
-  auto a = recognizer.delegate();
-  auto b = winner_->delegate();
-  return (a && a->gestureRecognizerShouldRecognizeSimultaneously(recognizer, *winner_)) ||
-         (b && b->gestureRecognizerShouldRecognizeSimultaneously(*winner_, recognizer));
+  return mayRecognizeTogether(recognizer, *winner_);
 }
 
 void Window::recognizerDidRecognize(GestureRecognizer& recognizer) {
@@ -437,30 +477,19 @@
   if (!winner_) winner_ = self;
   for (auto& g : recognizers_) {
     if (g == self || g->state() != GestureState::Possible) continue;
-    auto a = g->delegate();
-    auto b = recognizer.delegate();
-    const bool together = (a && a->gestureRecognizerShouldRecognizeSimultaneously(*g, recognizer)) ||
-                          (b && b->gestureRecognizerShouldRecognizeSimultaneously(recognizer, *g));
-    if (!together) g->state_ = GestureState::Failed;
+    if (!mayRecognizeTogether(*g, recognizer)) g->state_ = GestureState::Failed;
   }
   // Every view with a live touch receives touchesCancelled once, and dispatch then skips views for
   // the rest of the sequence.
   if (recognizer.cancelsTouchesInView() && !viewTouchesCancelled_) {
     viewTouchesCancelled_ = true;
-    std::vector<std::pair<std::shared_ptr<View>, Touches>> byView;
+    // Only the copies are marked cancelled; the live touches keep their own phase and go on.
+    Touches cancelled;
     for (auto& [id, t] : touches_) {
-      Touch c = t;
-      c.phase = TouchPhase::Cancelled;
-      const auto& view = t.view;
-      auto found =
-          std::find_if(byView.begin(), byView.end(), [&](const auto& p) { return p.first == view; });
-      if (found == byView.end()) {
-        byView.push_back({t.view, {c}});
-      } else {
-        found->second.push_back(c);
-      }
-    }
-    for (auto& [view, touches] : byView) view->touchesCancelled(touches);
+      cancelled.push_back(t);
+      cancelled.back().phase = TouchPhase::Cancelled;
+    }
+    for (auto& [view, touches] : groupByView(cancelled)) view->touchesCancelled(touches);
   }
 }
 
@@ -501,41 +530,20 @@
 void Window::dragThrough(const std::vector<Point>& points, int steps, double duration) {
   // An empty list puts no finger down at all.
   if (points.empty()) return;
-  // A steps value below 1 becomes 1. Each leg is cut into `steps` moves, and the clock advances by
-  // duration/steps before each move. For points (0,0) and (100,0) with 4 steps over 0.2 s, the
-  // finger moves to x 25, 50, 75 and 100, 50 ms apart. The last move already reaches the final
+  // Each leg takes `steps` moves and the whole `duration`. The last move already reaches the final
   // point, so the finger lifts there.
-  steps = std::max(1, steps);
-  const auto stepTime = secondsF(duration / steps);
   touchDown(kSyntheticTouchId, points.front());
-  for (size_t leg = 1; leg < points.size(); ++leg) {
-    const Point a = points[leg - 1];
-    const Point b = points[leg];
-    for (int s = 1; s <= steps; ++s) {
-      RunLoop::main().fastForward(stepTime);
-      const double f = static_cast<double>(s) / steps;
-      touchMove(kSyntheticTouchId, Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-    }
-  }
+  for (size_t leg = 1; leg < points.size(); ++leg)
+    moveFingers(*this, {{points[leg - 1], points[leg]}}, steps, duration);
   touchUp(kSyntheticTouchId, points.back());
 }
 
 // All fingers go down first, then move in lockstep, with one clock advance per step shared by all
 // of them, and lift in path order. An empty path list still fast-forwards the clock by `duration`.
 void Window::multiDrag(const std::vector<std::pair<Point, Point>>& paths, int steps, double duration) {
-  steps = std::max(1, steps);
-  const auto stepTime = secondsF(duration / steps);
-  for (size_t i = 0; i < paths.size(); ++i)
-    touchDown(kSyntheticTouchId + static_cast<int>(i), paths[i].first);
-  for (int s = 1; s <= steps; ++s) {
-    RunLoop::main().fastForward(stepTime);
-    const double f = static_cast<double>(s) / steps;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const auto& [a, b] = paths[i];
-      touchMove(kSyntheticTouchId + static_cast<int>(i), Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-    }
-  }
-  for (size_t i = 0; i < paths.size(); ++i) touchUp(kSyntheticTouchId + static_cast<int>(i), paths[i].second);
+  for (size_t i = 0; i < paths.size(); ++i) touchDown(syntheticTouchId(i), paths[i].first);
+  moveFingers(*this, paths, steps, duration);
+  for (size_t i = 0; i < paths.size(); ++i) touchUp(syntheticTouchId(i), paths[i].second);
 }
 
 }  // namespace kit
